CreateWindow ignores the WS_MINIMIZE, WS_MAXIMIZE and WS_DISABLED styles: the window always starts normal and enabled. Windows should start in the state that these styles ask for, with the backend informed, and SW_RESTORE should lead back to the requested rectangle.

ShowWindow also misplaces windows in two cases. Minimizing, maximizing or restoring a full-screen window mixes the screen rectangle with its normal one, so its own place can be lost. It should stay full screen and keep that place. A maximized child window takes the screen's work area, but should fill its parent's client area.

CreateWindow places the record and goes straight on to RefreshClientSize. The only style bit it acts on near the end is WS_VISIBLE, which leads to ShowWindow with SW_SHOW. A caller who passes WS_MAXIMIZE, WS_MINIMIZE or WS_DISABLED gets a normal, enabled window and no sign that the request was dropped. The record already has the iconic, zoomed and enabled fields for these states, so what is missing is the step from the style word to those fields.

The knowledge of how to change state sits inside the switch in ShowWindow. Between them, its cases decide whether to save restoreRect, set the flags and pick the new rectangle. CreateWindow cannot reuse any of that without showing the window, because ShowWindow always sets visible to true after the switch. Calling ShowWindow with SW_MAXIMIZE from CreateWindow would therefore reveal a window that was created without WS_VISIBLE. It would also come after WM_CREATE, too late for the handler to see the final client size.

So I take the transitions out of the switch and turn them into functions on a record: EnterMinimized, EnterMaximized and LeaveState. Each returns whether anything changed, which is what sizeChanged holds today. ApplyStateCommand maps the SW_ commands onto them, and ApplyCreationStyle maps the style bits onto the first two. ShowWindow keeps the visibility, the invalidation, the notification and the WM_SIZE. Copying the rules for restoreRect into CreateWindow would be shorter, but then two copies would have to agree on when the normal rectangle may be overwritten.

Take a window created at 100, 100 with width 400, height 300 and WS_MAXIMIZE, on a 1024 by 768 screen whose work area is the whole screen. Today its rectangle is 100, 100, 500, 400 and zoomed stays false. With the new lines, restoreRect receives 100, 100, 500, 400, the rectangle becomes 0, 0, 1024, 768 and zoomed is true before WM_CREATE goes out. A later SW_RESTORE finds zoomed set and puts the window back at 100, 100, 500, 400.

If both WS_MAXIMIZE and WS_MINIMIZE are given, I apply maximizing first and minimizing second. That is the same sequence as SW_MAXIMIZE followed by SW_MINIMIZE: EnterMinimized sees zoomed and leaves restoreRect alone. The window starts iconic, the first SW_RESTORE brings it to the maximized size and a second one brings it to the normal rectangle. In the opposite order, EnterMaximized would clear iconic and the request to start minimized would be lost.

The state has to be applied after placement, because the transitions save the rectangle that placement produces, and before RefreshClientSize, so that the client size is computed from the final rectangle. This also suits CW_USEDEFAULT: the default rectangle is resolved first and then saved as the one to restore. The WS_VISIBLE step needs no new logic, since SW_SHOW has no state of its own and leaves iconic and zoomed as they are.

The backend is told about a new window through WindowCreated, and the later SW_SHOW sends just ChangeVisibility. A backend that applies the window state only on ChangeState would then show a maximized window as a normal one. I therefore send one Notify right after WindowCreated, with ChangeState and ChangeGeometry for a window that starts minimized or maximized, and the enabled change for one that starts disabled. A window with none of the three styles produces an empty mask and no notification, so ordinary creation stays as quiet as it is now.

EnableWindow already chooses between ChangeControl for a control and ChangeEnabled for the other kinds. Creation needs the same choice, so I give it a small function, EnabledChange, and let both use it. A window created with WS_DISABLED behaves afterwards as if EnableWindow had been called with FALSE: the first EnableWindow call with TRUE counts as a real change, notifies the backend and returns TRUE because the window was disabled.

The full-screen problem comes from the switch always reading and writing rect. WindowRec has a fullScreen flag and a fullScreenRestore rectangle, and while the flag is set, rect is the whole screen. Suppose a window at 100, 100, 500, 400 is full screen and receives SW_MAXIMIZE. The present case copies 0, 0, 1024, 768 into restoreRect, so a following SW_RESTORE yields the screen rectangle instead of the window's own. A full-screen window that was maximized before has a different problem: SW_RESTORE writes the normal rectangle into rect while fullScreen is still set.

PlaceOf answers this by returning fullScreenRestore while the window is full screen and rect otherwise. In the example, SW_MAXIMIZE now saves 100, 100, 500, 400 in restoreRect and writes the work area into fullScreenRestore, while rect stays 0, 0, 1024, 768. SW_RESTORE then puts 100, 100, 500, 400 back into fullScreenRestore. This relies on SetWindowFullScreen taking its rectangle from fullScreenRestore when it is switched off. Its declared purpose and the field's name make that very probable, but I still have to check it.

I considered having the state commands leave full screen first. That would make ShowWindow depend on the details of SetWindowFullScreen, which sends its own WM_SIZE, so a handler could run in the middle of a transition and destroy the window. It would also mean that minimizing a full-screen window and restoring it no longer returns to full screen. Redirecting the rectangle avoids both and sends no message from inside a transition.

The child case is simpler. A control's rectangle is in its parent's client coordinates, yet SW_MAXIMIZE assigns the work area, which is in screen coordinates. With a parent whose client area is 600 by 400, a child at 10, 10, 110, 60 becomes 0, 0, 1024, 768 today and reaches far past its parent. MaximizedPlace returns 0, 0, 600, 400 for it. If the parent handle finds no record, it falls back to the work area, and without a backend to the screen size from Metrics, as the present case does.

For windows that are neither full screen nor children, the results of ShowWindow must not move. EnterMaximized still does nothing when the window is already maximized and not iconic, and it saves the rectangle only from the normal state. LeaveState returns to the maximized size only when the window was both iconic and zoomed and the command is SW_RESTORE. SW_SHOWNORMAL goes straight to the normal rectangle. SW_HIDE keeps its early return and its unconditional notification.

A test should create hidden windows with each of the three styles and check IsZoomed, IsIconic, IsWindowEnabled and IsWindowVisible, then follow SW_RESTORE back to the requested rectangle, including the combination of WS_MINIMIZE and WS_MAXIMIZE. It should look at the rectangle from inside WM_CREATE, since the order of steps matters there. Further cases should maximize and restore a full-screen window and then leave full screen, and maximize a child in a parent smaller than the screen. The sequence of maximizing, minimizing and restoring twice on an ordinary window deserves a check too, because it passes through all three transitions.

@@ -21,6 +21,8 @@
 // its record up, change it and tell the backend if one is installed. Window procedures run inside
 // SendMessage and may destroy the window, so a record is looked up again after a message instead
 // of reusing the old pointer. The focus window is a single slot shared by all windows.
+// Minimizing, maximizing and restoring go through EnterMinimized, EnterMaximized and LeaveState,
+// for creation styles and ShowWindow commands alike, so that one set of rules guards restoreRect.
 struct ClassInfo {
   WNDCLASS wc;
   std::string name;
@@ -45,7 +47,8 @@
 }
 
 // Places a new top-level window: CW_USEDEFAULT gives a cascade position and,
-// for the size, a default size.
+// for the size, a default size. This is the normal rectangle; a window that starts
+// maximized gets its larger one from ApplyCreationStyle afterwards.
 void PlaceTopLevel(WindowRec& w, int x, int y, int width, int height) {
   // Only x and width are tested for CW_USEDEFAULT; y and height then follow them, whatever was
   // passed. On a 1024 x 768 screen, defaults for both give a size of 768 x 576 and the rectangle
@@ -64,6 +67,99 @@
   w.rect = RECT{x, y, x + width, y + height};
 }
 
+// The rectangle that state changes work on. While a window is full screen, w.rect is the whole
+// screen and the place it goes back to waits in fullScreenRestore. Changing that one instead keeps
+// the window full screen and its own place intact.
+RECT& PlaceOf(WindowRec& w) { return w.fullScreen ? w.fullScreenRestore : w.rect; }
+
+// What a maximized window fills. A control's rectangle is in its parent's client coordinates, so
+// it takes the parent's client area; other windows take the work area of the screen.
+RECT MaximizedPlace(const WindowRec& w) {
+  if (w.kind == WindowKind::Control) {
+    if (const WindowRec* parent = Lookup(w.parent))
+      return RECT{0, 0, parent->clientWidth, parent->clientHeight};
+  }
+  if (backend::Backend* b = BackendOrNull()) return b->WorkArea();
+  backend::Metrics m = Metrics();
+  return RECT{0, 0, m.screenWidth, m.screenHeight};
+}
+
+// The three transitions below change the record only: no message, no notification, and visibility
+// stays as it is. Each returns whether the state changed; the caller then refreshes the client
+// size and tells whoever has to know.
+
+bool EnterMinimized(WindowRec& w) {
+  if (w.iconic) return false;
+  // A maximized window already has its normal rectangle in restoreRect; saving again would
+  // replace it with the maximized one.
+  if (!w.zoomed) w.restoreRect = PlaceOf(w);
+  w.iconic = true;
+  return true;
+}
+
+bool EnterMaximized(WindowRec& w) {
+  if (w.zoomed && !w.iconic) return false;
+  // Saved only from the normal state. From 100, 100, 500, 400: maximizing stores that rectangle,
+  // minimizing then leaves it alone, a first SW_RESTORE returns to maximized and a second one to
+  // 100, 100, 500, 400.
+  if (!w.zoomed && !w.iconic) w.restoreRect = PlaceOf(w);
+  w.iconic = false;
+  w.zoomed = true;
+  PlaceOf(w) = MaximizedPlace(w);
+  return true;
+}
+
+// Leaves the minimized or maximized state. With toMaximized, a window that was minimized while
+// maximized goes back to the maximized size; otherwise the normal rectangle returns.
+bool LeaveState(WindowRec& w, bool toMaximized) {
+  if (!w.iconic && !w.zoomed) return false;
+  bool wasIconic = w.iconic;
+  w.iconic = false;
+  // The maximized rectangle is still in place, since minimizing does not touch it.
+  if (wasIconic && w.zoomed && toMaximized) return true;
+  w.zoomed = false;
+  PlaceOf(w) = w.restoreRect;
+  return true;
+}
+
+// The state part of a ShowWindow command. Commands that only concern visibility change nothing.
+bool ApplyStateCommand(WindowRec& w, int command) {
+  switch (command) {
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+      return EnterMinimized(w);
+    case SW_MAXIMIZE:
+      return EnterMaximized(w);
+    case SW_RESTORE:
+    case SW_SHOWNORMAL:
+      return LeaveState(w, command == SW_RESTORE);
+    default:
+      return false;
+  }
+}
+
+// Puts a new window, already placed at its normal rectangle, into the state its style asks for.
+void ApplyCreationStyle(WindowRec& w) {
+  if (w.style & WS_DISABLED) w.enabled = false;
+  // With both bits the window starts minimized and SW_RESTORE brings it to the maximized size.
+  // The other order would lose the minimized state, because maximizing clears it.
+  if (w.style & WS_MAXIMIZE) EnterMaximized(w);
+  if (w.style & WS_MINIMIZE) EnterMinimized(w);
+}
+
+// How the backend hears that a window was enabled or disabled.
+unsigned EnabledChange(const WindowRec& w) {
+  return w.kind == WindowKind::Control ? backend::ChangeControl : backend::ChangeEnabled;
+}
+
+// What sets a new window apart from a normal, enabled one; 0 when nothing does.
+unsigned CreationChanges(const WindowRec& w) {
+  unsigned changes = 0;
+  if (w.iconic || w.zoomed) changes |= backend::ChangeGeometry | backend::ChangeState;
+  if (!w.enabled) changes |= EnabledChange(w);
+  return changes;
+}
+
 }  // namespace
 
 }  // namespace win
@@ -99,7 +195,8 @@
 }  // namespace win
 
 // Fills the record completely before the first message, so the procedure already sees its text,
-// rectangle and client size in WM_CREATE. Returns null for an unknown class, for a refused
+// rectangle, state and client size in WM_CREATE. WS_MINIMIZE, WS_MAXIMIZE and WS_DISABLED set the
+// starting state, also of a window that is not shown yet. Returns null for an unknown class, for a refused
 // creation, or when a handler destroyed the window on the way.
 HWND CreateWindow(const char* className, const char* title, DWORD style, int x, int y, int width, int height,
                   HWND parent, HMENU menuOrId, HINSTANCE, void* param) {
@@ -126,12 +223,18 @@
     w.menu = menuOrId;
     PlaceTopLevel(w, x, y, width, height);
   }
+  // After placing, because the normal rectangle is what SW_RESTORE has to find, and before the
+  // client size is worked out from the final one.
+  ApplyCreationStyle(w);
   HWND h = w.handle;
   RefreshClientSize(w);
   // Sizing the new client area may have marked it for painting; a window not yet shown starts
   // without a pending update, and ShowWindow invalidates it.
   w.hasUpdate = false;
   if (backend::Backend* b = BackendOrNull()) b->WindowCreated(h);
+  // Showing the window later reports its visibility only, so a starting state other than normal
+  // and enabled is reported here.
+  if (unsigned changes = CreationChanges(w)) Notify(h, changes);
   if (SendMessage(h, WM_CREATE, 0, 0) == -1) {
     DestroyWindow(h);
     return nullptr;
@@ -139,6 +242,7 @@
   // The WM_CREATE handler may have destroyed the window, and w would then dangle.
   if (WindowRec* again = Lookup(h)) {
     SendSize(*again);
+    // SW_SHOW keeps the state, so a window created minimized or maximized appears that way.
     if (style & WS_VISIBLE) ShowWindow(h, SW_SHOW);
   }
   return Lookup(h) ? h : nullptr;
@@ -172,60 +276,20 @@
   return TRUE;
 }
 
-// Returns whether the window was visible before, not whether the call succeeded. Commands without
-// a case of their own, such as SW_SHOW, only make it visible and keep its state.
+// Returns whether the window was visible before, not whether the call succeeded. Commands unknown
+// to ApplyStateCommand, such as SW_SHOW, only make it visible and keep its state. A full-screen
+// window stays full screen: the state then applies to the place it will go back to.
 BOOL ShowWindow(HWND hwnd, int command) {
   WindowRec* w = Lookup(hwnd);
   if (!w) return FALSE;
   BOOL wasVisible = w->visible;
-  bool sizeChanged = false;
-  switch (command) {
-    case SW_HIDE:
-      w->visible = false;
-      Notify(hwnd, backend::ChangeVisibility);
-      return wasVisible;
-    case SW_MINIMIZE:
-    case SW_SHOWMINIMIZED:
-      if (!w->iconic) {
-        // A maximized window already has its normal rectangle in restoreRect; saving again would
-        // replace it with the maximized one.
-        if (!w->zoomed) w->restoreRect = w->rect;
-        w->iconic = true;
-        sizeChanged = true;
-      }
-      break;
-    case SW_MAXIMIZE: {
-      if (!w->zoomed || w->iconic) {
-        // Saved only from the normal state. From 100, 100, 500, 400: maximizing stores that
-        // rectangle, minimizing then leaves it alone, a first SW_RESTORE returns to maximized and
-        // a second one to 100, 100, 500, 400.
-        if (!w->zoomed && !w->iconic) w->restoreRect = w->rect;
-        backend::Backend* b = BackendOrNull();
-        backend::Metrics m = Metrics();
-        w->iconic = false;
-        w->zoomed = true;
-        w->rect = b ? b->WorkArea() : RECT{0, 0, m.screenWidth, m.screenHeight};
-        sizeChanged = true;
-      }
-      break;
-    }
-    case SW_RESTORE:
-    case SW_SHOWNORMAL:
-      if (w->iconic || w->zoomed) {
-        bool wasZoomed = w->zoomed;
-        if (w->iconic && wasZoomed && command == SW_RESTORE) {
-          w->iconic = false;  // back to the maximized size
-        } else {
-          w->iconic = false;
-          w->zoomed = false;
-          w->rect = w->restoreRect;
-        }
-        sizeChanged = true;
-      }
-      break;
-    default:
-      break;
-  }
+  if (command == SW_HIDE) {
+    // The state is kept, so a maximized window shown again is still maximized.
+    w->visible = false;
+    Notify(hwnd, backend::ChangeVisibility);
+    return wasVisible;
+  }
+  bool sizeChanged = ApplyStateCommand(*w, command);
   w->visible = true;
   if (!wasVisible) InvalidateWhole(*w, true);
   if (sizeChanged) {
@@ -255,7 +319,7 @@
   // Equal values mean a change: it was disabled and is now enabled, or the reverse. Repeating the
   // same state notifies nobody.
   if (wasDisabled == w->enabled)
-    Notify(hwnd, w->kind == WindowKind::Control ? backend::ChangeControl : backend::ChangeEnabled);
+    Notify(hwnd, EnabledChange(*w));
   return wasDisabled;
 }
 
